The TR-DOS fuzz target promises more than it checks. It says a file's data is read to its end, but nothing looks at what the read delivers, so a read that stops short, copies the wrong sectors or writes one byte too many goes unnoticed. After compaction it compares display names alone, so a compaction that mixes up or damages the files' contents also passes. A file read should be held to what the disk's sectors contain, and compacted files should keep their start, length, sector count and data. Otherwise the fuzzer misses exactly the faults that lose users' files.

The loop over `catalogue.Entries` reads each file into a vector of `e.Sectors * 256 + 1` bytes, adds the bytes into `sum`, and then discards `sum` with a cast to void. The vector starts out as zeros, so every byte is initialised whether or not `ReadTrdosFile` writes it. The sum therefore cannot reveal a short read, and since the result is unused, the compiler is free to drop the loop. The comment at the top says that a file's data is read to its end, yet no check enforces it.

The extra byte in that vector makes things slightly worse. It probably exists so that an entry with `Sectors` 0 still gets a valid pointer, but it also means that a write one byte past the file's data lands inside the allocation. The sanitizer has no reason to complain, and the target never looks at that byte.

The compaction half has a similar gap. After `CompactTrdos` succeeds, the target builds `kept` and `names` from `DisplayName` and compares those. A display name carries only the name and the type. The start, the length, the sector count and the data itself can all come out wrong and `kept == names` still holds, although moving data is the whole point of compaction.

I want one helper that reads a file and checks it, used both for the catalogue as opened and for the files around compaction. It fills the buffer with 0xA5 before the read, checks that the spare last byte still has that value, and then compares each 256-byte piece with `LogicalSector` at `FirstLogicalSector(e) + i`. The header documents that a null from `LogicalSector` means the sector reads as zeros, so the helper compares with a zero sector in that case. This is better than only counting unchanged fill bytes, because a file may legitimately contain 0xA5, and because it also catches a read from the wrong place.

The buffer has to be a fresh allocation for every file. Reusing a vector through `assign` would keep the capacity of a larger earlier file, and a long overrun could then stay inside the old block where the sanitizer may not see it. Assigning a newly built vector keeps the detection that the present loop has, and the spare byte covers the one position it misses. When `ReadTrdosFile` does not return `Ok`, the helper returns false and the first loop goes on, as it does now.

Take a file of one sector, so the buffer has 257 bytes, and suppose the read fills only the first 200. Today the other bytes are zeros, they are added to `sum`, and the run passes. With the new check, bytes 200 to 255 are 0xA5, and the comparison with the sector fails unless the sector really holds 0xA5 there. Now take two one-sector files, A full of 0x11 and B full of 0x22, and suppose compaction gives both entries A's data. Today the two name lists are equal and the target returns 0. With the new check, B reads as 0x22 before and 0x11 after, and the run aborts.

The comparison after compaction can rely on the original volume. The editor is documented to put new blocks owned by the edited disk in place of the sectors it writes, and only `copy` is edited, so `volume` still shows the old data. The name check stays and comes first, which also guarantees that `after.Entries` has as many entries as there were files in use before I index both by the same position. `CheckEditable` has accepted both catalogues by then, and files outside the disk count as damage, so I require both reads to succeed. For an entry with no sectors I compare the fields but skip the data, since there is none and its place on the disk means little.

Whole sectors are compared rather than just `Length` bytes, because a catalogue entry owns whole sectors and compaction should move them whole. I leave alone the early return when `CompactTrdos` itself fails, since whether that can happen legitimately on an editable disk still has to be checked. The comment at the top must state the stronger promises, so that it matches what the target enforces.

@@ -2,9 +2,10 @@
 // its checks and verdict, every file read, the loading screen found, and the
 // editors run on a copy where the volume is editable.
 //
-// Checks: statuses have a text; a file's data is read to its end; an
-// editable disk the image holds whole stays editable after its files are
-// compacted, with the same files in the same order.
+// Checks: statuses have a text; a file's data is what its sectors hold, to
+// its end and no further; an editable disk the image holds whole stays
+// editable after its files are compacted, with the same files in the same
+// order, their contents unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
   FUZZ_CHECK(trd != nullptr);
   varnok::ReadDetails details;
   return trd->Read(data, size, varnok::ReadOptions(), disk, &details) == varnok::FormatStatus::Ok;
+}
+
+// Reads the entry's file and checks it against the sectors it lies on: every
+// byte written, none past the end. False when the volume cannot give it.
+bool ReadWholeFile(const varnok::TrdosVolume& volume, const varnok::CatalogueEntry& e,
+                   std::vector<uint8_t>* file) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr size_t kSector = varnok::kTrdosSectorSize;
+  static const uint8_t kZeros[kSector] = {};
+  // A new block each time, so that the sanitizer sees writes far past the end.
+  *file = std::vector<uint8_t>(e.Sectors * kSector + 1, kFill);
+  if (varnok::ReadTrdosFile(volume, e, file->data()) != varnok::TrdosStatus::Ok) return false;
+  FUZZ_CHECK(file->back() == kFill);
+  file->pop_back();
+  for (size_t i = 0; i < e.Sectors; ++i) {
+    const uint8_t* sector = varnok::LogicalSector(volume, varnok::FirstLogicalSector(e) + i);
+    if (sector == nullptr) sector = kZeros;
+    FUZZ_CHECK(std::memcmp(file->data() + i * kSector, sector, kSector) == 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +71,10 @@
   (void)varnok::CheckCatalogue(catalogue);
   (void)varnok::CatalogueDamage(catalogue);
   (void)varnok::CatalogueProvesTrdos(catalogue);
-  unsigned sum = 0;
   for (const varnok::CatalogueEntry& e : catalogue.Entries) {
-    std::vector<uint8_t> file(size_t{e.Sectors} * 256 + 1);
-    if (varnok::ReadTrdosFile(volume, e, file.data()) == varnok::TrdosStatus::Ok) {
-      for (size_t i = 0; i < size_t{e.Sectors} * 256; ++i) sum += file[i];
-    }
+    std::vector<uint8_t> file;
+    (void)ReadWholeFile(volume, e, &file);
   }
-  (void)sum;
   (void)varnok::FindLoadingScreen(volume, catalogue);
 
   // The editors on a disk the image holds whole (a short image's missing
@@ -75,10 +92,24 @@
   if (editable_after != varnok::TrdosStatus::Ok) std::fprintf(stderr, "%s\n", why.c_str());
   FUZZ_CHECK(editable_after == varnok::TrdosStatus::Ok);
   std::vector<std::string> kept, names;
+  std::vector<varnok::CatalogueEntry> in_use;
   for (const varnok::CatalogueEntry& e : editable.Entries) {
-    if (!e.Deleted) kept.push_back(varnok::DisplayName(e));
+    if (e.Deleted) continue;
+    kept.push_back(varnok::DisplayName(e));
+    in_use.push_back(e);
   }
   for (const varnok::CatalogueEntry& e : after.Entries) names.push_back(varnok::DisplayName(e));
   FUZZ_CHECK(kept == names);
+  // The edit gave the copy new blocks: the first volume still has the old data.
+  for (size_t i = 0; i < in_use.size(); ++i) {
+    const varnok::CatalogueEntry& was = in_use[i];
+    const varnok::CatalogueEntry& now = after.Entries[i];
+    FUZZ_CHECK(was.Start == now.Start && was.Length == now.Length && was.Sectors == now.Sectors);
+    if (was.Sectors == 0) continue;
+    std::vector<uint8_t> old_data, new_data;
+    FUZZ_CHECK(ReadWholeFile(volume, was, &old_data));
+    FUZZ_CHECK(ReadWholeFile(compacted, now, &new_data));
+    FUZZ_CHECK(old_data == new_data);
+  }
   return 0;
 }
